The node tests show that the reverb and the compressor allocate nothing while processing, but they say nothing about locks. A processBlock that waited for a mutex would pass them today, although waiting can make the audio thread drop out just as an allocation can.

Please have these tests also fail when processBlock takes a mutex lock, and show that the lock count really sees one. The reverb's handling of a parameter change should be held to the same two rules. The compressor test should move all six parameters, not just the make-up gain. Existing checks must stay.

The helper `allocationsWhileProcessing` runs a node on a thread of its own, moves parameters before each block and returns one number: how many heap allocations the thread made. Each test compares that number with 0. That covers half of what a real-time thread must avoid. The other half is blocking on a mutex, and nothing in these tests looks at it.

The missing information is already within reach. `allocation_counter::ScopedCheck` has a `locks()` method beside `allocations()`, and it counts the mutex locks that the current thread takes while the check is armed. The helper arms such a check around its whole loop but only reads the allocation count from it, so the lock count is kept and then thrown away.

A concrete case shows the gap. Suppose the reverb's `processBlock` took its `lock` with a plain scoped lock instead of trying it. The helper processes seven blocks, with sizes 4096, 1, 63, 64, 65, 512 and 4096. An uncontended lock allocates nothing, so the present helper returns 0 and the test passes. With locks counted, the same run gives `allocations` 0 and `blockLocks` 7, and the second expectation fails.

The obvious approach is to read `guard.locks()` once at the end, next to the allocations. That would be wrong, because the guard also covers the calls to `between`, which move parameters through `setValueNotifyingHost`. JUCE takes a lock of its own while it notifies a parameter's listeners, so those moves would probably raise the count even when the node behaves perfectly. I therefore read the lock count just before and just after each `processBlock` call and add up the differences. Allocations stay counted over the whole loop, since the parameter moves are held to that rule today and should remain so.

The helper now has two results, so it returns a small struct, `AudioThreadCost`, and takes the name `costOfProcessing`. I prefer this to a second helper that counts locks only, which would repeat the block list, the thread and the loop. The `allocations` member keeps its starting value of -1, so a helper whose thread never reached the end still cannot look like a clean run. `blockLocks` can start at 0 because it is a running sum, and each test checks `allocations` beside it.

A check that expects 0 is worth little if the counter is blind. The file already guards against that for allocations with `TheCounterSeesAnAllocation`, and the lock count needs the same. A test that takes a `juce::CriticalSection` while a check is armed and expects at least one lock does this. I use JUCE's class rather than a standard mutex because it is the type of lock that the reverb itself holds, so the control exercises the path that matters here.

The reverb should pass the stricter check as it stands. Its node documents that the audio thread only tries its lock, and the counter sits at `pthread_mutex_lock`, so a try is not counted. That is the right distinction: a failed try returns at once, while a lock may wait. The compressor declares no lock at all, so I expect 0 there as well.

Excluding parameter moves from the lock count leaves one piece of the reverb's own code unmeasured, namely `parameterValueChanged`, which runs inside those moves. The node promises that this method neither locks nor allocates. I check it by calling it directly for each of the six parameters, with the index from `getParameterIndex()` and a value of 0.5. A direct call bypasses JUCE's notification, so any lock counted there belongs to the node, and both counts must be 0.

The compressor test has a gap of its own. It only moves the make-up gain, so whatever the node does for a new attack, release, peak-follower release, threshold or ratio is never measured. These changes probably recompute the detector coefficients, which is work on the audio thread when a host automates them. The gain keeps its present values, and the other five parameters now move with it before each block.

For those five I set the normalised position directly instead of going through `setReal`. A real value would need to lie inside each parameter's range, and I would have to copy those ranges into the test. A position between 0 and 1 is always legitimate. In rounds 0, 1 and 2 the gain gets 0, 3 and 6, as it does today, while the others get 0, 0.5 and 1. Today the others simply stay at their defaults in every round. The moves therefore reach both ends of each range, and round 3 starts the cycle again.

Some details have to survive the restructuring. The multiplier test reports the sample rate when it fails and the compressor test reports the type, and both expectations in each test should carry that text. The tests keep their names, even though they now check locks too, so that any filter that selects them by name still works. The loop over the list of parameter pointers uses an initializer list, which makes no heap allocation, so the measuring code adds nothing to the count it reports.

What these tests pin down is therefore: no allocation across moves and blocks, no mutex lock inside `processBlock`, and neither of the two in the reverb's own handling of a change. They do not check the sound, which is a separate concern. On sanitizer builds the fixture skips the new tests along with the old ones, because the counter is unavailable there.

@@ -38,22 +38,45 @@
     EXPECT_GE(allocations, 1);
 }
 
+TEST_F(NodeAllocation, TheCounterSeesALock)
+{
+    juce::CriticalSection mutex;
+    long locks = 0;
+    {
+        allocation_counter::ScopedCheck guard;
+        const juce::ScopedLock held(mutex);
+        locks = guard.locks();
+    }
+    EXPECT_GE(locks, 1);
+}
+
 juce::AudioBuffer<float> noiseBlock(int channels, int numSamples)
 {
     return test_signals::noise(numSamples, 9, 1.0f, channels);
 }
 
+// What the audio thread did that a real-time thread must not do.
+struct AudioThreadCost
+{
+    // Allocations made by the parameter moves and the processBlock calls; -1
+    // until the thread has run.
+    long allocations = -1;
+    // Mutex locks taken by the processBlock calls alone: JUCE takes a lock of
+    // its own while it tells a parameter's listeners of a move.
+    long blockLocks = 0;
+};
+
 // Processes blocks of several sizes, the longest first, on a thread of its
-// own as a host's audio thread would, and counts what the parameter moves
-// before each block and the processBlock calls allocated.
-long allocationsWhileProcessing(juce::AudioProcessor& node, int channels,
-                                const std::function<void(int)>& between)
+// own as a host's audio thread would, with the parameter moves of `between`
+// before each block, and returns what that cost.
+AudioThreadCost costOfProcessing(juce::AudioProcessor& node, int channels,
+                                 const std::function<void(int)>& between)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int size : {4096, 1, 63, 64, 65, 512, 4096})
         blocks.push_back(noiseBlock(channels, size));
 
-    long allocations = -1;
+    AudioThreadCost cost;
     std::thread audio(
         [&]
         {
@@ -63,12 +86,14 @@
             for (auto& block : blocks)
             {
                 between(round++);
+                const long locksBefore = guard.locks();
                 node.processBlock(block, midi);
+                cost.blockLocks += guard.locks() - locksBefore;
             }
-            allocations = guard.allocations();
+            cost.allocations = guard.allocations();
         });
     audio.join();
-    return allocations;
+    return cost;
 }
 
 using test_signals::setReal;
@@ -86,7 +111,29 @@
         setReal(reverb.densityParameter, 0.7f + 0.3f * x);
         setReal(reverb.decayTimeParameter, 0.5f + 5.0f * x);
     };
-    EXPECT_EQ(allocationsWhileProcessing(reverb, 2, moveEverything), 0);
+    const AudioThreadCost cost = costOfProcessing(reverb, 2, moveEverything);
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.blockLocks, 0);
+}
+
+// The node hears of a change on whichever thread makes it, the audio thread
+// included, so taking note of it may neither allocate nor wait.
+TEST_F(NodeAllocation, ReverbTakesNoteOfAParameterChangeWithoutAllocatingOrLocking)
+{
+    ReverbProcessor2 reverb;
+    reverb.prepareToPlay(48000.0, 4096);
+    long allocations = -1;
+    long locks = -1;
+    {
+        allocation_counter::ScopedCheck guard;
+        for (auto* parameter : {reverb.decayTimeParameter, reverb.roomSizeParameter, reverb.dampingParameter,
+                                reverb.widthParameter, reverb.densityParameter, reverb.sampleRateMultParameter})
+            reverb.parameterValueChanged(parameter->getParameterIndex(), 0.5f);
+        allocations = guard.allocations();
+        locks = guard.locks();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
 }
 
 // A host may automate "diffusion" from its audio thread; the multiplier it
@@ -100,7 +147,9 @@
         const float multipliers[] = {0.5f, -0.5f, 0.0f, 0.4999f, -0.25f, 0.5f};
         const auto moveMultiplier = [&](int round)
         { setReal(reverb.sampleRateMultParameter, multipliers[round % 6]); };
-        EXPECT_EQ(allocationsWhileProcessing(reverb, 2, moveMultiplier), 0) << rate << " Hz";
+        const AudioThreadCost cost = costOfProcessing(reverb, 2, moveMultiplier);
+        EXPECT_EQ(cost.allocations, 0) << rate << " Hz";
+        EXPECT_EQ(cost.blockLocks, 0) << rate << " Hz";
     }
 }
 
@@ -110,9 +159,18 @@
     {
         kivo::Compressor compressor(type);
         compressor.prepareToPlay(48000.0, 4096);
-        const auto moveGain = [&compressor](int round)
-        { setReal(compressor.gainParameter, static_cast<float>(round % 3) * 3.0f); };
-        EXPECT_EQ(allocationsWhileProcessing(compressor, 4, moveGain), 0) << type;
+        const auto moveEverything = [&compressor](int round)
+        {
+            setReal(compressor.gainParameter, static_cast<float>(round % 3) * 3.0f);
+            const float position = static_cast<float>(round % 3) / 2.0f;
+            for (auto* parameter : {compressor.attackParameter, compressor.releaseParameter,
+                                    compressor.pfReleaseParameter, compressor.thresholdParameter,
+                                    compressor.ratioParameter})
+                parameter->setValueNotifyingHost(position);
+        };
+        const AudioThreadCost cost = costOfProcessing(compressor, 4, moveEverything);
+        EXPECT_EQ(cost.allocations, 0) << type;
+        EXPECT_EQ(cost.blockLocks, 0) << type;
     }
 }
 } // namespace
